The touch gestures go wrong when the program is busy or an event goes missing. A finger held for longer than the hold time comes out as a left click if its lift is handled before the hold timer. A quick flick whose first reported movement is the lift itself counts as a tap at the starting point. A two-finger touch that begins while an earlier hand-move never ended leaves the left button down. The time and position that the touch events carry should decide in these cases, so that users get the gesture they made. Events without timestamps should keep working with the timer.

The translator has to tell a tap, a hand-move and a hold apart, and today it learns the answer from two sources only: a `TouchUpdate` that goes past the tolerance, and `m_holdTimer` running out. Both depend on this thread handling things on time. The touch events carry better evidence, namely when the finger came down, when each event happened and where the finger was, but neither the timestamps nor the position of an early lift take part in the decision.

The first failure is a late timer. `begin` starts the timer when the event is delivered, not when the finger touched the glass. If the thread is blocked while a finger rests, the lift can be handled before the timeout. `end` then finds `Undecided`, stops the timer and sends a left press and release. The user meant a right click and gets a left one.

With numbers, suppose a press is stamped 1000 and the lift is stamped 1700, at the same point, and the lift is handled before the timer fires. The present lines produce a left click, although the finger stayed 700 milliseconds and `HoldTime` is 500. With the new lines, `HeldTime` caps the 700 at 500, nothing remains of the hold, and `hold` runs before `end`. The result is a right press and a right release, both at `m_start`.

The second failure is a lift that is itself the first news of movement. Take a finger that comes down at (100, 100) and lifts at (140, 100) after 80 milliseconds, with no update in between. The present `end` clicks at (100, 100) and ignores the 40 pixels. Afterwards the same input gives a left press at (100, 100), a move to (140, 100) and a release there, which is a short hand-move. The `Holding` phase has the same weakness: while `m_dragging` is false, the right button is released at `m_start`, however far away the lift is.

The third failure is a lost end. `begin` already lets go of a sequence that never finished, but a `TouchBegin` with several points does not reach `begin`; it only sets `m_phase` to `Ignoring`. If a hand-move was under way, its left button is never released, because the phase was the only record that the button was down. Calling `abandon` first sends the missing release, and for an unfinished hold it sends `CancelDrag`. Setting `Ignoring` afterwards is still necessary, because `abandon` leaves `Idle` as it is, and the new sequence must be ignored.

For the time, I use `pressTimestamp` and `timestamp` of the event point. Both belong to the same point, so I need no extra state for the moment of the press, and the difference is in milliseconds like `HoldTime`. The obvious alternative is an elapsed timer started in `begin`, but it would measure delivery times and so repeat the very error I want to remove. Comparing a timestamp with the current wall clock is no better, because the two clocks need not share a starting point.

The check belongs in `HandleTouch`, ahead of the switch, because that is where the event point is still available and `update` and `end` receive only a position and modifiers. It runs for `TouchUpdate` and `TouchEnd` of our own finger. It must not run for `TouchCancel`, or a cancelled touch that was still undecided would first send a right press and then have to cancel it, when sending nothing is correct.

The order matters when one late update carries both a long time and a large distance. I let the hold win. While the phase is `Undecided`, no earlier point has gone past the tolerance, so as far as the events tell, the finger rested until now. `hold` presses the right button at the start point, and `update` then begins the drag in the same call. Because `hold` runs before `update` takes over the new modifiers, the press uses the ones recorded earlier, just as it does when the timer triggers it.

A begin that is delivered late also delays the hold for a finger that is still down. Say the press is handled 300 milliseconds after it happened, and a small wobble stamped 350 milliseconds after the press arrives promptly. The timer then has about 450 milliseconds left, while only 150 remain by the timestamps, so I restart it with 150. I restart it only when that brings the timeout forward; an update that is itself late would otherwise postpone it. A finger that sends no events at all still has only the timer, and for that case the timer is right.

Restarting with another value has a side effect: `QTimer::start` with an argument also changes the stored interval. If `begin` kept calling `start()` without one, the next finger could inherit a shortened hold. So `begin` passes `HoldTime` every time, and the interval set in the constructor has no purpose any more. `hold` also has to stop the timer, since it can now run before the timeout. A later timeout would be harmless because of the phase check, but a timer left running after its question is settled is misleading.

For the lift, I let `end` call `update` when the gesture is `Undecided` or is a hold that has not started dragging. Duplicating the tolerance test in `end` would create a second copy of the rule that could drift from the first. A lift within the tolerance gets no mouse call from `update`, so a wobbly tap stays a tap at `m_start`. A hand-move or drag already under way skips this step and is released at the lift point as before, because its button and its intent are already settled and the release carries the position.

Timestamps may be missing, for example in an event that a test builds by hand. `HeldTime` therefore returns 0 when the press time is 0 or the event is not later than the press. The remaining time is then the full `HoldTime`, so `hold` is not called from there and the timer decides as it does now. Capping the result at `HoldTime` also keeps the conversion to `int` safe for a finger that rests for a very long time.

One ordering stays outside what this can correct: if the timer fires while an earlier move is still waiting to be delivered, `hold` cannot know about that move. Guessing would mean holding back every right press, which would make the normal case feel slow. The callers in `TInputDevices` hand their `QTouchEvent` to `HandleTouch` as before, and they need no change.

Tests should pin the exact sequence of mouse calls. I would cover a lift stamped 500 milliseconds after the press and one stamped 499, both handled before the timer, and a lift without updates at one pixel under the tolerance and exactly on it. Further cases are a lift past the tolerance while holding, which should move and then release the right button at the lift point, and a two-point begin during a hand-move, which should release the left button at the last position. An event without timestamps should still give a tap, and a second finger's sequence after a shortened timer should get the full hold time.

@@ -5,20 +5,44 @@
 #include "IMouseInput.h"
 
 #include <QTouchEvent>
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// How long the finger has been down, in milliseconds and at most HoldTime, by the timestamps of
+// the touch events. They run on while this thread is busy, which the hold timer's start and
+// timeout do not. An event made by hand may carry no timestamps; the answer is then 0, and the
+// timer alone decides.
+int HeldTime(const QEventPoint& point)
+{
+    const quint64 pressed = point.pressTimestamp();
+    const quint64 now = point.timestamp();
+    if (pressed == 0 || now <= pressed)
+        return 0;
+    return static_cast<int>(std::min<quint64>(now - pressed, TTouchTranslator::HoldTime));
+}
+
+} // namespace
 
 // Runs one finger's touch events through a small state machine and answers with mouse calls on
 // m_input. HandleTouch sorts events by type and finger; begin enters Undecided and starts the hold
 // timer, and then either update (the finger went far enough) or hold (the time ran out) picks the
-// button, whichever comes first. end completes the gesture and abandon breaks it off, each going
-// by the phase to know which button is down. m_start, m_last and m_shift carry the finger's state
-// between events, since hold runs from the timer and has no event to read.
+// button, whichever comes first.
+//
+// The timer speaks for a finger that sends no events. Where there is an event, its timestamps
+// decide: HandleTouch calls hold itself when they are past HoldTime, and brings the timer forward
+// when it started late.
+//
+// end lets the lift's own position settle what is still open and completes the gesture; abandon
+// breaks it off. Each goes by the phase to know which button is down. m_start, m_last and m_shift
+// carry the finger's state between events, since hold can run from the timer, with no event to
+// read.
 TTouchTranslator::TTouchTranslator(IMouseInput& input, QObject* parent)
     : QObject(parent), m_input(input)
 {
     m_holdTimer.setSingleShot(true);
-    m_holdTimer.setInterval(HoldTime);
     connect(&m_holdTimer, &QTimer::timeout, this, &TTouchTranslator::hold);
 }
 
@@ -32,12 +56,28 @@
     // Once a second finger has come and the first has lifted, the lone point can carry another id.
     // Such a finger must not steer a gesture it did not begin.
     const bool ours = alone && points.front().id() == m_finger;
+    // The hold is checked before the event itself is handled. While the phase is Undecided no
+    // earlier point has passed the tolerance, so a finger down for HoldTime has held, even if this
+    // very event carries it away. A cancelled touch is left out: it must not press anything.
+    if (ours && (event.type() == QEvent::TouchUpdate || event.type() == QEvent::TouchEnd)) {
+        const int remaining = HoldTime - HeldTime(points.front());
+        if (remaining <= 0)
+            hold();
+        // Only ever earlier: an event that was itself delivered late must not put the hold off.
+        // A stopped timer answers -1 and stays stopped.
+        else if (m_holdTimer.remainingTime() > remaining)
+            m_holdTimer.start(remaining);
+    }
     switch (event.type()) {
     case QEvent::TouchBegin:
-        if (alone)
+        if (alone) {
             begin(points.front().id(), point, shift);
-        else
+        } else {
+            // As in begin, a sequence that never ended is let go first, or its button would stay
+            // down. abandon leaves Idle as it is, so Ignoring is set here.
+            abandon();
             m_phase = Phase::Ignoring;
+        }
         return;
     case QEvent::TouchUpdate:
         if (!alone)
@@ -72,9 +112,13 @@
     m_start = m_last = point;
     m_shift = shift;
     m_dragging = false;
-    m_holdTimer.start();
-}
-
+    // The time is given at every start, because HandleTouch may have shortened the last one.
+    m_holdTimer.start(HoldTime);
+}
+
+// Takes a point the finger has reached, from an update or from the lift (see end). Within the
+// tolerance, a gesture that has not moved yet stays as it is and nothing is sent. Past it, an
+// undecided finger becomes a hand-move and a held one starts its drag, and the move is passed on.
 void TTouchTranslator::update(QPoint point, TShiftState shift)
 {
     m_shift = shift;
@@ -112,10 +156,19 @@
 
 void TTouchTranslator::end(QPoint point, TShiftState shift)
 {
+    // A quick finger can lift before any update has told of its movement, so the lift may be the
+    // first point past the tolerance. It then counts as a move there, which presses or starts the
+    // drag before the release below. A gesture already moving needs none of this: its release
+    // carries the point.
+    const bool unmoved =
+        m_phase == Phase::Undecided || (m_phase == Phase::Holding && !m_dragging);
+    if (unmoved)
+        update(point, shift);
     m_holdTimer.stop();
     switch (m_phase) {
     case Phase::Undecided:
-        // A tap: where the finger came down, whatever it wobbled meanwhile.
+        // Still within the tolerance, the lift included. A tap: where the finger came down,
+        // whatever it wobbled meanwhile.
         m_input.Press(TMouseButton::mbLeft, shift, m_start, true);
         m_input.Release(TMouseButton::mbLeft, shift, m_start, false);
         break;
@@ -123,7 +176,8 @@
         m_input.Release(TMouseButton::mbLeft, shift, point, false);
         break;
     case Phase::Holding:
-        // Lifted before moving past the tolerance: a right click where the hold took.
+        // Never past the tolerance, the lift included: a right click where the hold took.
+        // Otherwise a drop where the finger lifted.
         m_input.Release(TMouseButton::mbRight, shift, m_dragging ? point : m_start, false);
         break;
     default:
@@ -156,6 +210,8 @@
 {
     if (m_phase != Phase::Undecided)
         return;
+    // HandleTouch can get here before the timer has run out.
+    m_holdTimer.stop();
     m_phase = Phase::Holding;
     m_input.Press(TMouseButton::mbRight, m_shift, m_start, false);
 }
